The colour set-up cases probably never change a part again after the marker has left it and come back, and the final screen check ignores the marker's colour. Pin down that a revisited part continues from its own colours and that the marker is white on blue.

Each entry in the case table gives a list of keys, the foregrounds and backgrounds expected for the five parts, and the part where the marker ends. The entries next to the new ones cover parts with different colours and keys that change nothing. The rest of the table probably leaves each part for good once its colours have changed, though that still has to be checked. If so, a set-up screen that keeps every part's result but starts counting from 15 on 0 whenever the marker arrives would go unnoticed. The marker has a similar gap: the loop compares its eight columns of text from offset 26, but not their attributes, so an arrow redrawn in the wrong colour passes.

I want key sequences whose results differ between continuing and starting afresh. With Left and two PgDn on part 1, then Down and Up, then Left and PgDn, continuing gives foreground 13 on background 3, while starting afresh gives 14 on 1. The second sequence wraps part 1 to 0 on 7, goes round all five parts with Up, and undoes both changes with Left and PgDn. It ends at 15 on 0, where a fresh start would give 14 on 1. The third leaves part 5 at 14 on 7 by way of part 1 and returns to it. Two Rights and two PgDn then give 0 on 1, so both wraps happen after the return; a fresh start would give 1 on 2.

These sequences fit the existing table, because its loop already checks the screen against the expected colours. A separate test would repeat that set-up. The expected values assume that the part starts at 15 on 0 and that its colours wrap within 0 to 15 and 0 to 7.

For the marker I compare seven attribute bytes with 1F, but only on the row of the part that has it. The text check covers eight columns because it includes the blank after the arrow. I leave that blank out of the colour check, since its attribute may depend on whether the marker has been there before, and I make no colour claim about the rows without the marker. The check runs for every entry, so it also covers the marker on a row to which it has returned.

@@ -108,6 +108,23 @@
          {15, 15, 13, 0, 15},
          {7, 1, 0, 2, 0},
          1},
+        // Back on a part, the keys go on from the colours it was left with: 14 on 2 becomes 13 on 3.
+        {"a part visited again goes on from its colours",
+         {left, pgDn, pgDn, down, up, left, pgDn},
+         {13, 15, 15, 15, 15},
+         {3, 0, 0, 0, 0},
+         1},
+        {"Up all the way round, then the changes undone",
+         std::vector<Key>{right, pgUp} + times(5, up) + std::vector<Key>{left, pgDn},
+         {15, 15, 15, 15, 15},
+         {0, 0, 0, 0, 0},
+         1},
+        // Part 5 is left at 14 on 7, so both of its colours wrap after the return.
+        {"part 5 left by Down and visited again",
+         {up, left, pgUp, down, up, right, right, pgDn, pgDn},
+         {15, 15, 15, 15, 0},
+         {0, 0, 0, 0, 1},
+         5},
         {"letters, Enter and other keys change nothing",
          {{false, 'a'}, {false, 'Z'}, {false, 13}, {false, ' '}, {true, Home}, {true, End}, {true, 0x3B}},
          {15, 15, 15, 15, 15},
@@ -148,6 +165,8 @@
             // The marker starts one column after the label, at offset 26. Eight columns are
             // compared, so the blank after the arrow counts too.
             EXPECT_EQ(t.row(9 + k).substr(26, 8), k == c.markerPart ? "<------ " : "        ");
+            // The marker itself stays white on blue, whatever the colours of its part.
+            if (k == c.markerPart) EXPECT_EQ(t.attrs(9 + k).substr(26, 7), std::string(7, '\x1F'));
         }
     }
 }
